The configuration screen test for a comma moved between two fields uses a pair of layouts that differ even when the texts are joined with plain commas. It would therefore pass without any escaping in the value string. The test should use texts that really collide, including ones with a backslash, so that an edit on the screen cannot silently count as no change.

The present check sits at the end of `loadsTheRunningValues`. It sets `CompT2` to `a,b` with `CompT3` empty, keeps the result of `BuildValueString`, then sets `CompT2` to `a` and `CompT3` to `,b` and requires a different string. Its comment says that both layouts join to the same characters. That is true only if the texts are run together with nothing between them, where both give `a,b`. The value string separates its items with commas: the screen's base class has a helper, `valueItem`, that escapes both the comma and the backslash for this reason.

With a plain comma join of these two fields, the first layout gives `a,b,` and the second gives `a,,b`. These already differ, so the check would pass even if nothing were escaped. If the second layout is `a` and `b,` instead, the plain join gives `a,b,` for both layouts, and only escaping tells them apart: `a\,b,` against `a,b\,`. This is the pair that the test needs.

The backslash is the second edge case. Suppose only commas were escaped. Then `a\` followed by `,b` would give `a\,\,b`, and `a,\` followed by `b` would give exactly the same text, because the trailing backslash makes a separator look like an escaped comma. With the backslash escaped as well, the results are `a\\,\,b` and `a\,\\,b`, which differ. I want a case for this, since an escape that forgets its own escape character is an easy mistake to make.

I prefer a data-driven test of its own to more statements in the loading test. The check has nothing to do with loading the running values, and a named row shows at once which collision has come back. The existing pair stays as the first row, so no check is lost. These collisions need the two fields to be neighbours in the string. I don't want to rely on the order in which `BuildValueString` takes names and addresses, so one row pairs `CompT2` with `IPAddT2` and the others pair it with `CompT3`. Whichever field follows the name, the inequality must hold, so a row whose fields are not neighbours is merely weaker, not wrong.

Each row also puts the first layout back and expects the first string again. Without this, a value string that differed on every call would satisfy the inequality. It also pins down that an undone edit leaves no difference, which probably matters for Exit, where a difference presumably decides whether the user is asked a second time. The new test opens the screen on the default record, because the rows set every field that they compare. The program itself needs no change, since the escaping that `valueItem` promises already covers these inputs.

@@ -30,6 +30,8 @@
     Q_OBJECT
 private slots:
     void loadsTheRunningValues();
+    void valueStringKeepsFieldEnds_data();
+    void valueStringKeepsFieldEnds();
     void fieldStates_data();
     void fieldStates();
     void modeTexts();
@@ -60,14 +62,38 @@
     // Opening the screen marks the dialog open on the host and leaves the status line empty.
     QVERIFY(f.host.DialogOpen);
     QCOMPARE(f.text("Status"), QString());
-
-    // A comma moved from one field into the next is still a change.
-    f.set({"CompT2=a,b", "CompT3="});
-    // Both layouts join to the same characters, so the value string must keep where one field ends
-    // for the moved comma to count as a change.
+}
+
+// Text moved from one field into another is still a change, whatever commas and
+// backslashes it holds.
+void ConfigScreenTest::valueStringKeepsFieldEnds_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    // Run together without a separator, both layouts give 'a,b'.
+    QTest::newRow("comma moved along") << QStringList{"CompT2=a,b", "CompT3="} << QStringList{"CompT2=a", "CompT3=,b"};
+    // Joined by commas without any escaping, both layouts give 'a,b,'.
+    QTest::newRow("comma like a separator") << QStringList{"CompT2=a,b", "CompT3="} << QStringList{"CompT2=a", "CompT3=b,"};
+    QTest::newRow("the same, name and address") << QStringList{"CompT2=a,b", "IPAddT2="}
+                                                << QStringList{"CompT2=a", "IPAddT2=b,"};
+    // With the commas escaped but not the backslashes, both layouts give 'a\,\,b'.
+    QTest::newRow("backslash at a field's end") << QStringList{"CompT2=a\\", "CompT3=,b"}
+                                                << QStringList{"CompT2=a,\\", "CompT3=b"};
+}
+
+void ConfigScreenTest::valueStringKeepsFieldEnds()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    MasterScreen f;
+    frmConfig &s = f.open();
+    f.set(first);
     const QString before = s.BuildValueString();
-    f.set({"CompT2=a", "CompT3=,b"});
+    f.set(second);
     QVERIFY(s.BuildValueString() != before);
+    // Once the first layout is back, no change is left.
+    f.set(first);
+    QCOMPARE(s.BuildValueString(), before);
 }
 
 // The states follow the boxes and lists as the user changes them after opening.
